The money tests compare amounts with QCOMPARE on doubles, which accepts a small relative difference. Close to the largest accepted amount that difference is nearly one whole unit, so a parsed or rounded amount could lose its cents and the test would still pass. Amounts in the parse and rounding checks should have to match to the exact double, with a failure message that shows the difference. Please also cover amounts at and just below the limit, on the negative side too, rounding just past the limit, and shown amounts being typed back in unchanged.

The checks on parse() and round() end in QCOMPARE with two doubles. For finite doubles Qt Test does not compare with ==. It uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller value. That suits measurements, but these tests are about money, where money.h promises amounts rounded to the cent.

The worst case is the row named "limit", which expects 999999999999.99. The permitted difference there is just under 1.0. If parse() returned 999999999999.0 for that text, the difference would be 0.99, and QCOMPARE(*parsed, value) would still pass. The row proves that the text is accepted, but it does not prove that the cents survive. With the new comparison the two sides become different texts, one ending in .98999 and the other without any cents, so the check fails as it should.

The same tolerance weakens the check in round() that a rounded amount is the double nearest to its cents. Take 0.1 + 0.2 as input, with 0.3 expected, and suppose round() simply returned its argument. Then r would be 0.30000000000000004. The fuzzy comparison accepts that against 0.3, and it accepts it again against std::nearbyint(r * 100) / 100, which is also 0.3. The comment above that line states an exact property, while the line itself tests an approximate one. Under the new lines both comparisons reject the noisy value.

I considered QVERIFY(r == rounded), which is exact and needs no helper. Its failure message only repeats the expression, however, and for a difference in the last digits the values are exactly what one needs to read. I therefore convert both sides with QString::number at 17 significant digits and give the strings to QCOMPARE. Seventeen digits are enough to tell any two finite doubles apart, so equal text means equal amounts, and a failure prints both numbers in full. One small function, exactAmount, does this for parse(), round() and the out-of-range check.

Exact comparison should not demand more than the program delivers. An expected literal such as 999999999999.98 is the double nearest to that decimal. A whole number of cents divided by 100 is also correctly rounded to the nearest double, as is a proper conversion from decimal text. Whichever of these money.cpp probably uses, the results should agree to the last bit. Zero deserves a thought, because a negative zero may print with a minus sign. That is harmless, since both slots already refuse a zero with its sign bit set, and I keep those checks.

With the comparison sharpened, rows near the limit become worth having. For parse() I add the limit written with commas, the negative limit, and the amount one cent below, 999999999999.98. The last one matters because the old comparison could not distinguish it from the limit itself. I use Money::Limit as the expected value where the amount is the limit, so those rows tie the typed text to the constant in the header. I leave out a negative amount beyond the limit, because the header does not spell out that case as plainly.

For round() I add the limit, its negative and the cent below, which must all come back unchanged, and three halves. The inputs 999999999999.125 and 999999999999.375 are stored exactly in binary, so they are true halves. They must go to the even cents .12 and .38, one down and one up, and the negative of the first goes to -999999999999.12. The old comparison would have accepted any of these inputs returned without rounding, because the differences are only 0.005.

The out-of-range check has two problems. Its comparison would accept 1e15 for 1e15 + 0.5, although its comment says that the half is kept. Besides, 1e15 + 0.5 is already a whole number of cents, so even an exact match cannot show whether rounding was skipped. I add 1000000000000.125, which lies just past Money::Limit and would become .12 if it were rounded. The header says that amounts beyond Limit are returned as they are, so it must keep its eighth, and the comment can name the limit instead of "some size".

format() returns text, so its comparison is already exact, but its rows stay far from the limit. I add the limit, its negative, the cent below and a half there. I also add a slot that formats amounts and parses them back, stepping down 199 cents from 1.0, from 1234567.89 and from Money::Limit. The first run passes through zero into negative amounts. Each amount goes through round() first, because format() can only reproduce whole cents.

That slot calls parse() without a reason pointer, which the header allows through its default argument and which the table-driven slot does not exercise. The values to pin down are those where the old comparison was blind: a cent next to the limit, a half next to the limit, and an eighth just past it. The whole change stays within the tests, so callers of Money notice nothing. If one of the new checks fails, the cause is a gap between money.h and its implementation, and the tolerance should not be brought back to hide it.

@@ -11,6 +11,15 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12. That hides the
+// noise in 0.1 + 0.2, and near Money::Limit it hides almost a whole unit. Seventeen significant
+// digits tell any two finite doubles apart, so amounts are compared through this text, which also
+// shows the difference when a check fails.
+static QString exactAmount(double amount)
+{
+    return QString::number(amount, 'g', 17);
+}
 
 class MoneyTest : public QObject
 {
@@ -39,6 +48,10 @@
         // This is the largest accepted amount; one whole unit more, 1000000000000, is refused as
         // out of range.
         QTest::newRow("limit") << "999999999999.99" << true << 999999999999.99 << "";
+        QTest::newRow("grouped limit") << "999,999,999,999.99" << true << Money::Limit << "";
+        QTest::newRow("negative limit") << "-999999999999.99" << true << -Money::Limit << "";
+        // Cents are still told apart next to the limit.
+        QTest::newRow("cent below limit") << "999999999999.98" << true << 999999999999.98 << "";
         QTest::newRow("empty") << "  " << false << 0.0 << QStringLiteral("金额不能为空");
         QTest::newRow("letters") << "12元" << false << 0.0 << QStringLiteral("金额只能由数字、小数点和负号组成：12元");
         // Exponents, NaN and infinity fail the character check, so parse never yields a non-finite
@@ -67,7 +80,7 @@
         QCOMPARE(parsed.has_value(), ok);
         QCOMPARE(reason, error);
         if (ok) {
-            QCOMPARE(*parsed, value);
+            QCOMPARE(exactAmount(*parsed), exactAmount(value));
             // Passes unless the result is a zero with its sign bit set.
             QVERIFY(!std::signbit(*parsed) || *parsed != 0);
         }
@@ -94,23 +107,32 @@
         QTest::newRow("tiny") << 1e-9 << 0.0;
         QTest::newRow("negative tiny") << -0.004 << 0.0;
         QTest::newRow("already cents") << 99.99 << 99.99;
+        // Up to the limit whole cents stay put and halves still go to the even cent. These halves
+        // are stored exactly in binary.
+        QTest::newRow("limit") << Money::Limit << Money::Limit;
+        QTest::newRow("negative limit") << -Money::Limit << -Money::Limit;
+        QTest::newRow("cent below limit") << 999999999999.98 << 999999999999.98;
+        QTest::newRow("half down near limit") << 999999999999.125 << 999999999999.12;
+        QTest::newRow("half up near limit") << 999999999999.375 << 999999999999.38;
+        QTest::newRow("negative half near limit") << -999999999999.125 << -999999999999.12;
     }
     void round()
     {
         QFETCH(double, amount);
         QFETCH(double, rounded);
         const double r = Money::round(amount);
-        QCOMPARE(r, rounded);
+        QCOMPARE(exactAmount(r), exactAmount(rounded));
         QVERIFY(!(r == 0 && std::signbit(r)));
         // Rounded amounts are the doubles nearest to their cents.
-        QCOMPARE(r, std::nearbyint(r * 100) / 100);
+        QCOMPARE(exactAmount(r), exactAmount(std::nearbyint(r * 100) / 100));
     }
 
     void outOfRangeStaysAsItIs()
     {
-        // Past some size round() hands its input back: 1e15 + 0.5 keeps its half, and NaN stays
-        // NaN.
-        QCOMPARE(Money::round(1e15 + 0.5), 1e15 + 0.5);
+        // Past Money::Limit round() hands its input back: 1000000000000.125 keeps its eighth,
+        // which rounding would turn into .12, 1e15 + 0.5 keeps its half, and NaN stays NaN.
+        QCOMPARE(exactAmount(Money::round(1000000000000.125)), exactAmount(1000000000000.125));
+        QCOMPARE(exactAmount(Money::round(1e15 + 0.5)), exactAmount(1e15 + 0.5));
         QVERIFY(std::isnan(Money::round(std::numeric_limits<double>::quiet_NaN())));
     }
 
@@ -125,6 +147,11 @@
         QTest::newRow("negative") << -1234.5 << "-1234.50";
         QTest::newRow("negative zero") << -0.001 << "0.00";
         QTest::newRow("zero") << 0.0 << "0.00";
+        // Amounts up to the limit are written out in full, never with an exponent.
+        QTest::newRow("limit") << Money::Limit << "999999999999.99";
+        QTest::newRow("negative limit") << -Money::Limit << "-999999999999.99";
+        QTest::newRow("cent below limit") << 999999999999.98 << "999999999999.98";
+        QTest::newRow("half near limit") << 999999999999.125 << "999999999999.12";
     }
     void format()
     {
@@ -132,6 +159,20 @@
         QFETCH(QString, text);
         QCOMPARE(Money::format(amount), text);
     }
+
+    // An amount as it is shown can be typed back and gives the same double. The steps of one cent
+    // down from 1.0 pass zero into negative amounts; the others cover large amounts.
+    void shownAmountsParseBack()
+    {
+        for (const double top : {1.0, 1234567.89, Money::Limit}) {
+            for (int cents = 0; cents < 200; ++cents) {
+                const double amount = Money::round(top - cents / 100.0);
+                const std::optional<double> typed = Money::parse(Money::format(amount));
+                QVERIFY(typed.has_value());
+                QCOMPARE(exactAmount(*typed), exactAmount(amount));
+            }
+        }
+    }
 };
 
 // The moc output included after this line is needed because the Q_OBJECT class is declared in this
